The full-run tests look only at the results that a transcription leaves behind. Nothing checks what a run tells its caller on the way: announced segments, progress, the question before decoding and the polls for a stop. Live output and cancelling rest on these calls, so a lost or reordered announcement would go unnoticed.

Please cover them on the short recordings with one, four and two-by-two decoder threads and with cut segments. Also check that language detection calls none of them, and that a refused or stopped run fails, keeps no segments and does not disturb the next run.

The tests here judge a run by the vector that `transcribe` fills. In the thread-count test, `one` and `two_by_two` are compared with `short_result()`, and in the cutting test the joined texts are compared. No callback is set on the parameters in any of them, so whatever the engine says through callbacks while it works is unchecked at these places.

That matters because the interface makes firm promises about those calls. The encoder-begin callback comes once, after the audio is split and before decoding starts. New segments are announced in time order, and the context already holds them as its last `n_new` segments. Progress never decreases and ends at 100 on a successful run. The abort callback is not polled again after it has answered true. A caller that shows text live or offers a cancel button depends on each of these.

The thread-count test is where a mistake would most likely appear. Pieces are decoded in parallel and can finish in any order, so the engine has to put them back into time order before it announces them. If it announced the second piece before the first and still returned a sorted result, `two_by_two == short_result()` would hold and the test would pass.

I want one recorder for all the scenarios instead of separate callbacks in each test. `run_watch` counts the begin calls and the polls, keeps the progress values and copies the announced segments. It also holds the two answers that a test may want to change: `begin_answer`, and `stop_at_poll`, where 0 means that no poll stops the run. `watch_run` sets the four callbacks and their user data.

The segments have to be copied during the call. Counting `n_new` alone would show that the total is right, but not that the new segments could already be read. So the callback takes `snapshot(ctx)` and appends the last `n_new` entries. If the context holds five segments and `n_new` is 2, the fourth and fifth are copied. A count below 1 or above the number held sets `bad_count` and returns early, because the iterator arithmetic would otherwise leave the vector.

The recorder needs no lock. The engine calls the callbacks from its decoder threads, but one at a time and always before the run returns. For the same reason I only record inside the callbacks and leave the expectations to the test's own thread, where a failed check is reported next to the run it belongs to.

`expect_announced` gathers what holds for every successful run that gives segments. It expects one begin call, no poll or segment before that call, at least one poll, and progress that starts at 0 or above, is sorted and ends at 100. The announced segments must equal the results. That last comparison uses the same exact equality as the existing tests, so times and probabilities count as well as words. I do not fix the number of progress calls, because the interface does not promise one.

For the cutting test, `max_segment_length` stays at 20 and the run is watched. This is a useful case because one decoded piece can become several segments, so `n_new` may be greater than 1. An engine that announced one segment per piece and forgot the other parts would still return a complete `cut`, and today's checks would pass. With the recorder, `announced` would be shorter than `cut` and the comparison would fail.

For the thread-count test, both runs get a recorder of their own. Each result is then checked against its own announcements, and the existing comparisons with `short_result()` still follow. That reference is probably computed without callbacks, since `params_with_threads` gives the greedy defaults, so the same comparison also shows that watching a run does not change its outcome. The four-thread case is covered by the cutting test.

The runs that fail need a test of their own. With `begin_answer` false, the run must return non-zero, make one begin call, poll nothing and announce nothing, and the context must report no segments. I check only that the status is non-zero, because that is what the C interface promises. Whether a refused run may report a progress of 0 is not stated there, so the test does not judge it.

For the stopped run I choose `stop_at_poll = 3`. The first and second polls answer false and the third answers true, so `polls` must be exactly 3 afterwards. If another decoder thread polled once more, the count would be 4 and the check would fail. The third poll is certain to come: without a length limit each piece gives at most one segment, so three segments mean at least three pieces, and each piece is polled for before its audio is decoded. The test asserts those three segments first.

I considered stopping as soon as the first segment has been announced, which is closer to a person pressing cancel. But that depends on the order in which the pieces finish: if the first piece in time finished last, no poll would follow the announcement and the run would succeed. A fixed poll number avoids this. I read the remaining segments through `velmora_full_n_segments`, so the check concerns the context itself and not what the helper puts in its output vector.

After the two failed runs, the same test decodes the short recordings normally and compares them with `short_result()`. An abandoned utterance is the state most likely to leave something behind in a decoder, and the interface says that results do not depend on earlier runs. Running this on four threads lets several decoders be in the middle of an utterance when the stop arrives.

Language detection is the opposite case, since the interface says that it calls no callback at all. Today the test sees only the status, that `segments` is empty and what the context answers about languages, so a detection run that asked the begin callback or reported a progress of 100 would pass. With a recorder attached, `begins` and `polls` must be 0, and both `progress` and `announced` must be empty. The only further dependency is `<algorithm>`, for `std::is_sorted`, and the opening comment should say that the file now covers callbacks too.

@@ -1,9 +1,10 @@
-// Runs of the engine on real recordings: accuracy, the invariants of segments and tokens, and
-// determinism across thread counts and repeats.
+// Runs of the engine on real recordings: accuracy, the invariants of segments and tokens,
+// determinism across thread counts and repeats, and what a run tells its callbacks.
 #include "engine/full_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,65 @@
 #include "tests/support/librivox.h"
 
 namespace {
+
+// What a run tells its callbacks, and what they answer. The engine makes one call at a time and
+// none after the run has returned, so nothing here needs a lock.
+struct run_watch {
+  int begins = 0;
+  int polls = 0;
+  bool early = false;      // a poll or a segment came before the begin call
+  bool bad_count = false;  // a call announced no segment, or more than the context held
+  std::vector<int> progress;
+  std::vector<segment_snapshot> announced;  // copied during the calls, in their order
+  bool begin_answer = true;
+  int stop_at_poll = 0;  // the poll that answers true, counted from 1; 0 = none
+};
+
+// Points the callbacks of *p at *watch, which must outlive the run.
+void watch_run(velmora_full_params* p, run_watch* watch) {
+  p->encoder_begin_callback = [](velmora_context*, velmora_state*, void* user_data) {
+    run_watch* w = static_cast<run_watch*>(user_data);
+    ++w->begins;
+    return w->begin_answer;
+  };
+  p->encoder_begin_callback_user_data = watch;
+  p->new_segment_callback = [](velmora_context* ctx, velmora_state*, int n_new, void* user_data) {
+    run_watch* w = static_cast<run_watch*>(user_data);
+    if (w->begins == 0) w->early = true;
+    // The new segments must be readable already, as the last ones of the context.
+    const std::vector<segment_snapshot> held = snapshot(ctx);
+    if (n_new < 1 || static_cast<size_t>(n_new) > held.size()) {
+      w->bad_count = true;
+      return;
+    }
+    w->announced.insert(w->announced.end(), held.end() - n_new, held.end());
+  };
+  p->new_segment_callback_user_data = watch;
+  p->progress_callback = [](velmora_context*, velmora_state*, int progress, void* user_data) {
+    static_cast<run_watch*>(user_data)->progress.push_back(progress);
+  };
+  p->progress_callback_user_data = watch;
+  p->abort_callback = [](void* user_data) {
+    run_watch* w = static_cast<run_watch*>(user_data);
+    if (w->begins == 0) w->early = true;
+    ++w->polls;
+    return w->stop_at_poll > 0 && w->polls >= w->stop_at_poll;
+  };
+  p->abort_callback_user_data = watch;
+}
+
+// Checks what holds for every successful run that gives segments.
+void expect_announced(const run_watch& watch, const std::vector<segment_snapshot>& results) {
+  EXPECT_EQ(1, watch.begins);
+  EXPECT_FALSE(watch.early);
+  EXPECT_FALSE(watch.bad_count);
+  EXPECT_GT(watch.polls, 0);
+  EXPECT_TRUE(watch.announced == results) << "each segment once, complete and in time order";
+  ASSERT_FALSE(watch.progress.empty());
+  EXPECT_GE(watch.progress.front(), 0);
+  EXPECT_TRUE(std::is_sorted(watch.progress.begin(), watch.progress.end()));
+  EXPECT_EQ(100, watch.progress.back());
+}
 
 TEST(FullRun, SamplesBecomeSixteenBitsRoundedAndClamped) {
   // Values are scaled by 32768 and rounded: 0.5 gives 16384, 2.6 steps give 3 and 2.4 give 2. 1.0
@@ -93,8 +153,12 @@
   // The loop below holds each text to this limit by its size in bytes, leading blank included: "
   // Hello world again" would count as 18.
   p.max_segment_length = 20;
+  run_watch watch;
+  watch_run(&p, &watch);
   std::vector<segment_snapshot> cut;
   ASSERT_EQ(0, transcribe(shared_context(), p, short_joined(), &cut));
+  // One decoded piece may give several segments here, and all of them must be announced.
+  expect_announced(watch, cut);
   // Proves that the limit took effect. If nothing had been cut, comparing the joined texts would
   // show nothing.
   ASSERT_GT(cut.size(), whole.size());
@@ -115,15 +179,51 @@
   // prove little about threads.
   ASSERT_GE(short_result().size(), 3u);
   std::vector<segment_snapshot> one, two_by_two;
-  ASSERT_EQ(0, transcribe(shared_context(), params_with_threads(1), short_joined(), &one));
+  run_watch one_watch, two_by_two_watch;
+  velmora_full_params p = params_with_threads(1);
+  watch_run(&p, &one_watch);
+  ASSERT_EQ(0, transcribe(shared_context(), p, short_joined(), &one));
   // Two processors with two threads each, against the reference made by one processor with four
   // threads.
-  ASSERT_EQ(0,
-            transcribe(shared_context(), params_with_threads(2), short_joined(), &two_by_two, 2));
+  p = params_with_threads(2);
+  watch_run(&p, &two_by_two_watch);
+  ASSERT_EQ(0, transcribe(shared_context(), p, short_joined(), &two_by_two, 2));
+  // Parallel decoders may finish in any order; the announcements must keep that of the results.
+  expect_announced(one_watch, one);
+  expect_announced(two_by_two_watch, two_by_two);
   // EXPECT_TRUE with == goes through the exact comparison of segment_snapshot, so times and
   // probabilities must match as well as the words.
   EXPECT_TRUE(one == short_result());
   EXPECT_TRUE(two_by_two == short_result());
+}
+
+TEST(FullRun, RefusedAndStoppedRunsLeaveNothingBehind) {
+  // Three segments come from at least three pieces of audio, and each piece is polled for before
+  // it is decoded: the third poll, which stops the second run below, always comes.
+  ASSERT_GE(short_result().size(), 3u);
+  velmora_full_params p = params_with_threads(4);
+  std::vector<segment_snapshot> segments;
+
+  run_watch refused;
+  refused.begin_answer = false;
+  watch_run(&p, &refused);
+  EXPECT_NE(0, transcribe(shared_context(), p, short_joined(), &segments));
+  EXPECT_EQ(0, velmora_full_n_segments(shared_context()));
+  EXPECT_EQ(1, refused.begins);
+  EXPECT_EQ(0, refused.polls) << "nothing is decoded after a refusal";
+  EXPECT_TRUE(refused.announced.empty());
+
+  run_watch stopped;
+  stopped.stop_at_poll = 3;
+  watch_run(&p, &stopped);
+  EXPECT_NE(0, transcribe(shared_context(), p, short_joined(), &segments));
+  EXPECT_EQ(0, velmora_full_n_segments(shared_context()));
+  EXPECT_EQ(1, stopped.begins);
+  EXPECT_EQ(3, stopped.polls) << "no poll follows the one that answered true";
+
+  // The decoders were stopped in the middle of their work; the next run must not notice.
+  ASSERT_EQ(0, transcribe(shared_context(), params_with_threads(4), short_joined(), &segments));
+  EXPECT_TRUE(segments == short_result());
 }
 
 TEST(FullRun, TheSameAudioTwiceGivesTheSameAnswer) {
@@ -140,11 +240,18 @@
   velmora_full_params p = params_with_threads(1);
   p.language_detection = true;
   p.language_code = "auto";
+  run_watch watch;
+  watch_run(&p, &watch);
   std::vector<segment_snapshot> segments;
   ASSERT_EQ(0, transcribe(shared_context(), p, joined().samples, &segments));
   // The same samples give at least five segments in an ordinary run, so an empty list comes from
   // the detection mode and not from the audio.
   EXPECT_TRUE(segments.empty());
+  // Nothing is decoded, so no callback has anything to hear or to answer.
+  EXPECT_EQ(0, watch.begins);
+  EXPECT_EQ(0, watch.polls);
+  EXPECT_TRUE(watch.progress.empty());
+  EXPECT_TRUE(watch.announced.empty());
   // Read from the context, where the detection run left its answer; another run in between would
   // replace it.
   EXPECT_EQ(velmora_lang_id("en"), velmora_full_lang_id(shared_context()));
